The audio player page repeats the same small rules by hand. When it carries out player actions, it checks again and again that a player exists. It also spells out in several places what counts as a switched-on control, how an on or off state is shown, and how song list ids relate to playlist indexes. A change to one of these rules could easily miss a spot, so that the page reads a control one way and shows it another. State each of these rules once, and keep the page's behaviour exactly as it is, including when there is no player.

The page translates in two directions. In `handle`, a control value becomes a call on the player, and in `show` and `showSwitches`, the player's state becomes control values. Both directions rely on the same few conventions, but the conventions are written out at each point of use. The play, solo left and solo right branches each contain `value > 0.0`, and the two display functions contain `? 1.0 : 0.0` five times between them.

The song list has the same weakness in a less obvious form. `show` adds each song with the id `i + 1` and selects `player->currentIndex + 1`, while the `audioPlayerSong` branch subtracts 1 to get back to an index. The comment in that branch has to point to `show` to explain the number. If the first id ever changed in one place and not in the others, the list would look right and choosing a song would load its neighbour.

The third repetition is the null check on `player`. From the play branch to the song branch, seven branches test it, and in six of them the test guards everything the branch does. The play branch is the exception, because it sends `ActionMessages::updateAudioPlayer` whether or not there is a player. That difference matters, yet it is hard to notice among so many identical checks.

I put a single `else if (player == nullptr)` branch directly after the play branch and let it return. The branches below it can then use the player without testing it. I prefer this to an early return at the top of `handle`, which would be shorter but wrong: the play branch would no longer send its message without a player, and the page's buttons would not refresh. The position of the new branch therefore carries meaning, and its comment says why it can stop there.

For the values I add two small functions beside `songName` in the anonymous namespace: `isOn` reads a control value as a switch, and `showSwitch` writes a bool to the surface as 1.0 or 0.0. The first song id becomes the constant `firstSongId`, which is used for adding, selecting and choosing. File-local helpers are enough here, since they need neither the page's members nor a new declaration in its class. I also considered turning the chain into a `switch` on the action, but that would rewrite every branch without removing any of the repeated conventions.

Take a solo left event with the value 1.0 and a player present. Today the branch checks the pointer and stores `1.0 > 0.0`, which is true. Afterwards the null branch does not match, and the solo branch stores `isOn (1.0)`, which is also true. With 0.0 both forms store false. A NaN gives false in both too, because `isOn` keeps the same strict comparison. Without a player, the present branch is entered and does nothing, while the new chain returns before it reaches the solo branch.

The song list gives the same results as well. Value 3 leads to `selectItem (2)` today, and 3 minus `firstSongId`, which is 1, is still 2. In the other direction, a current index of -1 selects id 0 both before and after, so the comment in `show` about an id that matches no item stays true. I reword only the comment in the song branch, which can now name the constant instead of sending the reader to `show`.

The volume branch needs some care because its condition combines two tests. Only the pointer test moves up to the shared branch. `std::isfinite (value)` stays, so NaN and infinities are still dropped before the cast, and the clamp to 0..1 is unchanged: 1.7 still becomes 1.0. An action that no branch in this chain names now returns early without a player instead of falling off the end of the chain. I expect no difference from that, since the chain appears to be the last thing `handle` does.

On the display side, `showSwitch` takes the surface by reference. Both `show` and `showSwitches` dereference their surface pointer at these points already, so passing `*surface` asks for nothing new. The control ids and the order of the calls stay the same. `showSwitches` still loads the two atomic solo flags explicitly, and `show` still uses its local `playing` for both play buttons.

The tests already drive `handle` through simulated presses and call `showSwitches`, and those cases should pass as they are. The case most worth pinning down is a page without a player: a play event must still send the update message, while previous, next, solo, volume and song events must do nothing and must not crash. A second useful check is a round trip through the song list, where choosing the id that `show` gave an entry must make that entry's index current.

@@ -26,6 +26,22 @@
 
 namespace
 {
+/** The song list's id of the first playlist entry; the others follow in playlist order. Id 0
+    stands for no selection. */
+constexpr int firstSongId = 1;
+
+/** Whether a control value means that its switch is on. */
+bool isOn (double value)
+{
+    return value > 0.0;
+}
+
+/** Shows a switch of the surface as on or off. */
+void showSwitch (PluginUI& surface, const juce::String& controlId, bool on)
+{
+    surface.setControlValue (controlId, on ? 1.0 : 0.0);
+}
+
 /** A playlist entry as the song list shows it: its file name. */
 juce::String songName (const juce::URL& url)
 {
@@ -82,41 +98,41 @@
         // Any positive value passes 1, anything else 2: a button at 1.0 gives 1, at 0.0 gives 2.
         // The update message goes out even without a player, so the page's buttons still refresh.
         if (player != nullptr)
-            player->setTransport (value > 0.0 ? 1 : 2);
+            player->setTransport (isOn (value) ? 1 : 2);
         context.messages.sendActionMessage (ActionMessages::updateAudioPlayer);
     }
+    else if (player == nullptr)
+    {
+        // Every action below only drives the player, so without one there is nothing left to do.
+        return;
+    }
     else if (action == Action::audioPlayerPrevious)
     {
-        if (player != nullptr)
-            player->previousItem();
+        player->previousItem();
     }
     else if (action == Action::audioPlayerNext)
     {
-        if (player != nullptr)
-            player->nextItem();
+        player->nextItem();
     }
     else if (action == Action::audioPlayerSoloLeft)
     {
-        if (player != nullptr)
-            player->soloLeft = value > 0.0;
+        player->soloLeft = isOn (value);
     }
     else if (action == Action::audioPlayerSoloRight)
     {
-        if (player != nullptr)
-            player->soloRight = value > 0.0;
+        player->soloRight = isOn (value);
     }
     else if (action == Action::audioPlayerVolume)
     {
         // NaN and infinities are dropped; other values clamp to 0..1, so 1.7 becomes 1.0 and -0.2
         // becomes 0.0.
-        if (player != nullptr && std::isfinite (value))
+        if (std::isfinite (value))
             player->volume = juce::jlimit (0.0f, 1.0f, (float) value);
     }
     else if (action == Action::audioPlayerSong)
     {
-        // Song list ids are one above the playlist index (see show), so value 3 selects index 2.
-        if (player != nullptr)
-            player->selectItem (juce::roundToInt (value) - 1);
+        // The value is a song list id; ids count from firstSongId, so value 3 selects index 2.
+        player->selectItem (juce::roundToInt (value) - firstSongId);
     }
 }
 
@@ -141,8 +157,8 @@
         playerButton->setAlpha (0.4f);
 
     const bool playing = player->transport.isPlaying();
-    surface->setControlValue ("btn_AudioPlayer_Play", playing ? 1.0 : 0.0);
-    surface->setControlValue ("btn_AudioPlayer_AuxPlay", playing ? 1.0 : 0.0);
+    showSwitch (*surface, "btn_AudioPlayer_Play", playing);
+    showSwitch (*surface, "btn_AudioPlayer_AuxPlay", playing);
 
     auto* page = surface->getPanel ("panel_audioplayer");
     // The cast gives null when the component is missing or is not this combo box type, and the
@@ -154,8 +170,8 @@
         // matches no item.
         songList->clear();
         for (int i = 0; i < player->playlist.size(); ++i)
-            songList->addItem (songName (player->playlist.getReference (i)), i + 1);
-        songList->setSelectedId (player->currentIndex + 1);
+            songList->addItem (songName (player->playlist.getReference (i)), i + firstSongId);
+        songList->setSelectedId (player->currentIndex + firstSongId);
     }
 
     if (auto* auxPlay = surface->findPanelChild ("btn_AudioPlayer_AuxPlay"))
@@ -200,9 +216,9 @@
         return;
 
     // Unlike show, this leaves the song list and the button alphas alone.
-    surface->setControlValue ("btn_AudioPlayer_Play", player->transport.isPlaying() ? 1.0 : 0.0);
-    surface->setControlValue ("btn_AudioPlayer_Solo_L", player->soloLeft.load() ? 1.0 : 0.0);
-    surface->setControlValue ("btn_AudioPlayer_Solo_R", player->soloRight.load() ? 1.0 : 0.0);
+    showSwitch (*surface, "btn_AudioPlayer_Play", player->transport.isPlaying());
+    showSwitch (*surface, "btn_AudioPlayer_Solo_L", player->soloLeft.load());
+    showSwitch (*surface, "btn_AudioPlayer_Solo_R", player->soloRight.load());
 }
 
 void AudioPlayerPage::loadFiles()
